Counting the cameras and searching for the face webcam each walk the "devices" file with their own loop and keep their own running camera count. The search also mixes the layout of the "Bus=" line with the comparison against the face settings. The position is only useful while both counts follow the same rule, and today that depends on two pieces of code being kept alike by hand. Please have both work from one shared interpretation of the list, with the id parsing separate from the settings lookup. Results, including 0 and -1 for an unreadable file, must stay the same.

`CheckUSBCameraNum` and `FaceDetectDeviceId` answer two halves of one question. The first says how many cameras the list names, and the second says which of them is the face webcam. Camera code that asks for both will probably skip the reserved position while it goes through the counted cameras, so the two numbers have to come from the same counting rule.

Today each function opens `kDevicesFile`, loops until `atEnd()`, decodes each line with `fromLatin1` and increments a local `count` when `namesCamera` is true. They share the name test, but not the loop around it. If someone later decides to skip certain lines, or to count differently within a device entry, the change has to be made twice. Missing one of them gives no compile error, only a position that points at the wrong camera.

The search loop has a second problem: it does four jobs at once. It strips line endings, counts cameras, takes the "Bus=" line apart by index, and compares the result with `vid` and `pid`. The layout knowledge, with vendor at index 2 and product at index 3, sits in the middle of code about the face settings. The regular expression `(?<==).*` also takes a moment to read, although it only means the text after the first "=".

I want one function, `readDeviceList`, that turns the copy into a small `DeviceList`: the total of lines naming a camera, plus one `DeviceIds` entry for each "Bus=" line whose ids can be read. Each entry stores the vendor text, the product text and its position, which is the camera total at that point. The count then returns the total, and the search becomes a comparison over the entries.

A smaller step would be a shared line reader that leaves the two counters in place, but those counters are exactly what must not drift apart. Going the other way, I could group lines into whole device entries and count each entry at most once. That would alter the count for an entry where two lines contain "Camera", and `CheckUSBCameraNum` is documented as counting lines. I keep counting lines, because this work is about structure and not about different answers.

The order inside the loop matters. The present search tests the name before it looks for "Bus=", so a line that satisfies both is already included in the position it returns. `readDeviceList` keeps that order: it increments `cameras` first and only then copies the value into `position`. Ordinarily the "Bus=" line comes before the name line of its device, so a camera's own name is not yet counted and the position starts from 0.

Take a list where the first device has "I: Bus=0003 Vendor=1111 Product=aaaa" and a name line with "USB Camera", and the second has "I: Bus=0003 Vendor=1234 Product=abcd" and a name line with "WebCam". With `vid` "1234" and `pid` "abcd", the present loop reaches the second "Bus=" line with `count` at 1 and returns 1. Under the new code the entries carry positions 0 and 1, the second one matches, and the result is again 1. The camera count is 2 both before and after.

Now take a malformed line such as "I: Bus=0003 Vendor Product=abcd". It still splits into four parts, but `afterEquals` finds nothing in "Vendor", so the present code moves on without a match. In the new code `valueAfterEquals` returns no value for that field, `idsOf` returns nothing, and the line yields no entry. An empty value is different: "Vendor=" gives an empty text today and still does, so it can only equal an empty `vid`. I use `std::optional` for the field so that a missing "=" and an empty value stay distinct.

The comparison stays exact, letter case included, so a `pid` of "ABCD" still does not match "abcd". Line endings are still stripped before the split, because on a line that ends right after the product the newline would otherwise become part of the product text. The counting path now strips them as well, which cannot affect a test for "Camera" or "WebCam".

An unreadable file needs care, because the two functions answer it differently: the count gives 0 and the search gives -1. `readDeviceList` therefore returns an empty optional when the open fails, and each caller supplies its own answer. In the search this check stays ahead of the call to `faceIdSource`, so the face settings are still not consulted, and the warning about them is still not logged, when there is no list to search.

One difference is internal. The search now reads the file to its end, where the present loop stops at the first match, and it finishes reading before it asks for the ids. The list of input devices is small, so I accept a few more lines and a short vector in exchange for a single loop. If the same ids appear twice, the first entry still wins, because entries are kept in file order and the search returns at the first equal pair. `QRegularExpression` is no longer needed, so its include goes, and `<optional>` and `<vector>` come in.

The existing expectations on the count and on the position should hold without adjustment. Beyond them, a test should pin down a face webcam listed after one other camera, a "Bus=" line with fewer than four parts, a field without "=", and ids that differ only in letter case. The comment at the top and the one above the search also need rewording, since one credits the shared name test for the agreement and the other describes a `count` variable that the search will no longer have.

@@ -1,8 +1,8 @@
 /*
  * Works on a private copy of the system's input-device list, scanned line by line. Counting
  * refreshes the copy first, while the search for the face webcam reads whatever copy is there, so
- * a count should come before it. Both use the same name test, which keeps the position found by
- * the search in step with the count.
+ * a count should come before it. Both go through readDeviceList, the one place that interprets
+ * the list, which keeps the position found by the search in step with the count.
  */
 #include "CameraCore/InputDeviceList.h"
 
@@ -10,12 +10,28 @@
 #include "platform/SmallFile.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QtDebug>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kDevicesFile = QStringLiteral("devices");
+
+// The ids of one "Bus=" line, with the number of camera lines read up to there.
+struct DeviceIds {
+    QString vendor;
+    QString product;
+    int position = 0;
+};
+
+// What the copy says: its lines that name a camera, and the devices in the order listed.
+struct DeviceList {
+    int cameras = 0;
+    std::vector<DeviceIds> devices;
+};
 
 std::function<void(QString&, QString&)>& faceIdSource()
 {
@@ -33,6 +49,31 @@
         || line.contains(QLatin1String("WebCam"), Qt::CaseInsensitive);
 }
 
+// The text after the first "=" of a field, which may be empty; nothing when there is no "=".
+std::optional<QString> valueAfterEquals(const QString& field)
+{
+    const auto equals = field.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return field.mid(equals + 1);
+}
+
+// "I: Bus=0003 Vendor=1234 Product=abcd" splits into four parts, with vendor at index 2 and
+// product at index 3. Nothing for any other line, or when one of the two has no value.
+std::optional<DeviceIds> idsOf(const QString& line)
+{
+    if (!line.contains(QLatin1String("Bus="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringList parts = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    if (parts.size() < 4)
+        return std::nullopt;
+    const std::optional<QString> vendor = valueAfterEquals(parts[2]);
+    const std::optional<QString> product = valueAfterEquals(parts[3]);
+    if (!vendor || !product)
+        return std::nullopt;
+    return DeviceIds{*vendor, *product, 0};
+}
+
 // The copy of the system's list; a failed copy keeps the previous one.
 void copyDeviceList()
 {
@@ -46,6 +87,27 @@
     SmallFile::write(kDevicesFile, list);
 }
 
+// Interprets the copy as it stands; nothing when it cannot be read.
+std::optional<DeviceList> readDeviceList()
+{
+    QFile f(kDevicesFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    DeviceList list;
+    while (!f.atEnd()) {
+        QString line = QString::fromLatin1(f.readLine());
+        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (namesCamera(line))
+            ++list.cameras;
+        if (std::optional<DeviceIds> ids = idsOf(line)) {
+            ids->position = list.cameras;
+            list.devices.push_back(*ids);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 void SetFaceCameraIdSource(std::function<void(QString&, QString&)> source)
@@ -56,23 +118,16 @@
 int CheckUSBCameraNum()
 {
     copyDeviceList();
-    QFile f(kDevicesFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    int count = 0;
-    while (!f.atEnd()) {
-        if (namesCamera(QString::fromLatin1(f.readLine())))
-            ++count;
-    }
-    return count;
+    const std::optional<DeviceList> list = readDeviceList();
+    return list ? list->cameras : 0;
 }
 
-// A device's "Bus=" line precedes its name line in this list, so at a match count holds only the
+// A device's "Bus=" line precedes its name line in this list, so its position covers only the
 // cameras listed earlier: after two camera name lines the result is 2, a position counted from 0.
 int FaceDetectDeviceId()
 {
-    QFile f(kDevicesFile);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<DeviceList> list = readDeviceList();
+    if (!list)
         return -1;
     QString vid;
     QString pid;
@@ -80,25 +135,10 @@
         faceIdSource()(vid, pid);
     else
         qWarning() << "input devices: the face settings are not available; no face webcam is reserved";
-    static const QRegularExpression afterEquals(QStringLiteral("(?<==).*"));
-    int count = 0;
-    while (!f.atEnd()) {
-        QString line = QString::fromLatin1(f.readLine());
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (namesCamera(line))
-            ++count;
-        if (!line.contains(QLatin1String("Bus="), Qt::CaseInsensitive))
-            continue;
-        // "I: Bus=0003 Vendor=1234 Product=abcd" splits into four parts, with vendor at index 2
-        // and product at index 3. The text after "=" is compared exactly, letter case included.
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        if (parts.size() < 4)
-            continue;
-        const QRegularExpressionMatch vendor = afterEquals.match(parts[2]);
-        const QRegularExpressionMatch product = afterEquals.match(parts[3]);
-        if (vendor.hasMatch() && product.hasMatch() && vendor.captured(0) == vid && product.captured(0) == pid)
-            return count;
+    // The ids are compared exactly, letter case included.
+    for (const DeviceIds& device : list->devices) {
+        if (device.vendor == vid && device.product == pid)
+            return device.position;
     }
     return -1;
 }
